The code that turns a round into its sort key is more repetitive than it needs to be. The count and 当選金額 columns fill a mutable key through long if/else chains. A lower grade first gets its count and then has it overwritten when the cell reads "?". The plain number columns repeat the same assign-and-return, and looking up a round's key by its index in the book is spelled out in both sort and before. Please simplify this so each case states its result once. The resulting order must stay exactly the same for every column and direction.

The keys decide where a round lands in the main list, so the code that builds them should read as plainly as the cells it mirrors. At present count_key and won_key each declare a default RoundOrder::Key, walk an if/else chain that sets either key.group or key.value, and return the key at the bottom. Every outcome is really one of two things: a number, or a group without a number. The code never says so directly, and I have to follow the variable to the final return to be sure nothing else touches it.

In count_key something else does touch it. For an existing grade the function stores entry.hits[grade - 1] in key.value, and then, if results are missing, loops over the better grades and replaces the whole key with {kUnknown, 0, {}, 0} whenever one of them has hits. The count is written first and withdrawn later, and the replacement can happen more than once because the loop does not stop at the first match. The braced list also spells out the text and length members, which have nothing to do with a count.

The same small pattern shows up in RoundOrder::key, where columns 1, 2 and 3 each assign key.value and return key on one line, using a local that the other cases never need. Further down, sort and before both contain the expression that fetches book.entries at a cast index and passes it to key with column_. It appears once in sort and twice in before. Nothing is wrong with any single copy, but the two functions must agree on what a round's key is, and it is better for that to hold by construction.

My plan is to name the two outcomes. value_key takes a WideInt and returns a key holding that value in the default group, while group_key takes a group and returns a key with the default value of 0. Both start from a default-constructed Key and set one member, so the text and length keep their defaults and no caller has to list them. With these two, count_key and won_key become sequences of early returns, and each condition sits directly above its answer.

I considered a single helper taking both a group and a value. It would be shorter, but it would allow a key with a no-value group and a leftover number, and less compares values within a group. That combination would quietly order the "?" cells by counts the user cannot see, which is exactly what the present overwrite with value 0 avoids. Two helpers rule it out. Constructors on Key would be another route, but Key is declared in the header and is a plain aggregate, and there is no reason to alter its interface for a cleanup inside this file.

For the "?" rule I use std::any_of over the hits before the grade's own position. The iterator own is entry.hits.begin() + (grade - 1), so the range covers the same indexes as the present loop, 0 up to but not including grade - 1. For grade 1 the range is empty and any_of returns false, which makes the separate grade > 1 test unnecessary. I evaluate the better hits first and results_complete second, so grade 1 still never asks whether the results are complete. <algorithm> is already needed for std::sort, so no new include is required.

Take a round with 10 tickets, not refunded, with results still missing and hits starting 2, 0, 5, and ask for grade 3, assuming that grade exists. The present lines set key.value to 5, then the loop sees the 2 at index 0 and replaces the key with group kUnknown and value 0. In the new lines own points at index 2, any_of finds the 2 at index 0, results_complete is false, and group_key(kUnknown) gives the same group with value 0. If the hits start 0, 0, 5 instead, both versions give a key with value 5 in the default group.

In won_key the order of the conditions carries meaning, so I keep it as it is. Consider a round with 4 tickets and entry.hits[6] equal to 4, whose results are still incomplete and whose state is neither refund nor entered. Today the comparison with entry.tickets comes before results_complete, so the key gets value 0 rather than group kUnknown. The new sequence tests the same two conditions in the same order and returns value_key(0). Likewise a refunded round with tickets still returns entry.won, and one without tickets still returns kNone, because the tickets test stays first.

For the lookup by index I add entry_key, which takes the book, the index and the column and calls RoundOrder::key. That function is public and static, so a free function in the anonymous namespace can use it without touching the class. sort and before then both go through entry_key. I do not want before to become the comparator of sort, even though that would also remove the repetition, since it would rebuild two keys on every comparison, and the comment in sort explains why each key is built once.

Cost should not change in any meaningful way. The helpers return by value, and Key has an inline text array, but the present functions already return such a key by value. In sort the key is still built once per entry and stored next to its index. The WideInt parameter of value_key accepts the menu place, the ticket count and the bought amount through the same widening conversions that the assignments to key.value perform now.

Nothing outside this file should notice. The list model builds a RoundOrder from a column and a direction and calls before with two indexes, and the tests call sort and before with the same signatures. Those signatures stay, as does the static key function. The comment in count_key about the key becoming group kUnknown describes the overwrite, so I reword it to say that such a cell has no value to go by.

No new behaviour means no new expectations, but a few cases are worth pinning down if the existing tests do not already hold them. Grade 1 with missing results must keep its count, a lower grade with a better hit must land in the unknown group with value 0, and an all-losing round must sort as 0 in the amount column even before its results are complete. It is also worth checking that before agrees with the positions sort produces, in both directions, since the two now share one lookup.

@@ -26,45 +26,54 @@
 constexpr int kLosingListColumn = 10;
 constexpr int kWonColumn = 11;
 
+// The key of a cell that reads as a number.
+RoundOrder::Key value_key(WideInt value)
+{
+    RoundOrder::Key key;
+    key.value = value;
+    return key;
+}
+
+// The key of a cell that holds no value: one of the groups above, its value left at 0.
+RoundOrder::Key group_key(int group)
+{
+    RoundOrder::Key key;
+    key.group = group;
+    return key;
+}
+
 // The key of a count cell: as grade_cell_text shows it.
 RoundOrder::Key count_key(const RoundEntry &entry, int grade)
 {
-    RoundOrder::Key key;
-    if (entry.state == kPrizeRefund || entry.tickets == 0) {
-        key.group = kNone;
-    } else if (grade == kLosingColumn) {
-        key.value = entry.hits[6];
-    } else if (!grade_exists(entry, grade)) {
-        key.group = kNone;
-    } else {
-        key.value = entry.hits[static_cast<size_t>(grade - 1)];
-        // While results are missing, a lower grade reads "?" once any better grade has hits; the
-        // key then becomes group kUnknown with value 0, as the cell shows.
-        if (grade > 1 && !results_complete(entry))
-            for (int better = 0; better < grade - 1; ++better)
-                if (entry.hits[static_cast<size_t>(better)] != 0)
-                    key = {kUnknown, 0, {}, 0};
-    }
-    return key;
+    if (entry.state == kPrizeRefund || entry.tickets == 0)
+        return group_key(kNone);
+    if (grade == kLosingColumn)
+        return value_key(entry.hits[6]);
+    if (!grade_exists(entry, grade))
+        return group_key(kNone);
+    // While results are missing, a lower grade reads "?" once any better grade has hits, so it
+    // has no value to go by. Grade 1 has no better grade and always keeps its count.
+    const auto own = entry.hits.begin() + (grade - 1);
+    const bool better_hits = std::any_of(entry.hits.begin(), own, [](int64_t hits) { return hits != 0; });
+    if (better_hits && !results_complete(entry))
+        return group_key(kUnknown);
+    return value_key(*own);
 }
 
 // The key of 当選金額: as won_cell_text shows it.
 RoundOrder::Key won_key(const RoundEntry &entry)
 {
-    RoundOrder::Key key;
     if (entry.tickets == 0)
-        key.group = kNone;
-    else if (entry.state == kPrizeRefund)
-        key.value = entry.won;
-    else if (entry.hits[6] == entry.tickets)
-        key.value = 0;
-    else if (!results_complete(entry))
-        key.group = kUnknown;
-    else if (entry.state == kPrizeEntered)
-        key.value = entry.won;
-    else
-        key.group = kUndecided;
-    return key;
+        return group_key(kNone);
+    if (entry.state == kPrizeRefund)
+        return value_key(entry.won);
+    if (entry.hits[6] == entry.tickets)
+        return value_key(0);
+    if (!results_complete(entry))
+        return group_key(kUnknown);
+    if (entry.state == kPrizeEntered)
+        return value_key(entry.won);
+    return group_key(kUndecided);
 }
 
 // 回 by the first number written in it (either width), then by its folded text.
@@ -99,6 +108,12 @@
     return static_cast<int>(at - kMenuKindOrder.begin());
 }
 
+// The key of the round at index `entry` of the book, for sort and before alike.
+RoundOrder::Key entry_key(const TicketBook &book, int entry, int column)
+{
+    return RoundOrder::key(book.entries[static_cast<size_t>(entry)], column);
+}
+
 } // namespace
 
 // A column outside 0..11 becomes -1, which makes the order inactive, so the book's order is used.
@@ -111,12 +126,11 @@
 // 11 the amount won.
 RoundOrder::Key RoundOrder::key(const RoundEntry &entry, int column)
 {
-    Key key;
     switch (column) {
     case 0: return label_key(entry);
-    case 1: key.value = menu_place(entry.kind); return key;
-    case 2: key.value = entry.tickets; return key;
-    case 3: key.value = bought_amount(entry); return key;
+    case 1: return value_key(menu_place(entry.kind));
+    case 2: return value_key(entry.tickets);
+    case 3: return value_key(bought_amount(entry));
     case kLosingListColumn: return count_key(entry, kLosingColumn);
     case kWonColumn: return won_key(entry);
     default: return count_key(entry, column - kFirstGradeColumn + 1);
@@ -156,7 +170,7 @@
     // Each key is built once here rather than in the comparator; every Key carries its own text
     // array of kMaxTextBytes units.
     for (const int e : entries)
-        keyed.push_back({key(book.entries[static_cast<size_t>(e)], column_), e});
+        keyed.push_back({entry_key(book, e, column_), e});
     std::sort(keyed.begin(), keyed.end(),
               [this](const Keyed &a, const Keyed &b) { return less(a.key, a.entry, b.key, b.entry); });
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -168,6 +182,5 @@
     if (!active())
         return a < b;
     // Both keys are rebuilt on each call, which is why sort does not use before.
-    return less(key(book.entries[static_cast<size_t>(a)], column_), a,
-                key(book.entries[static_cast<size_t>(b)], column_), b);
+    return less(entry_key(book, a, column_), a, entry_key(book, b, column_), b);
 }
